Opening a file whose preferred video stream has no usable picture size, for example one above the 8192 side limit, fails even when a smaller rendition sits beside it. Such a file should play its largest decodable rendition within the limit, but never cover art.

Open asks av_find_best_stream for one video stream and then checks that stream's width and height. If either side is zero, negative or above kSFMaxVideoSide, which is 8192, the whole file is refused. The stream choice knows nothing about our limit, so it can land on a rendition we cannot play while a playable one sits in the same file.

I keep av_find_best_stream as the first choice, so a file whose preferred stream has an acceptable size opens with the same stream and decoder as today. Only when that size is unacceptable do I look through the other streams and take the one with the largest picture area that fits and has a decoder. Picking the largest fitting stream in every case would be simpler, but it would override FFmpeg's preference for files that already work. The decoder has to change together with the index, because the decoder found first belongs to the rejected stream. The size condition is now needed in more than one place, so I put it in a small helper and the final check uses it too.

Take stream 0 at 15360 x 8640 and stream 1 at 3840 x 2160, with stream 0 preferred. Today Open logs "picture size refused" with 15360 and 8640 and returns false. With the fallback, stream 1 is chosen with an area of 8294400, and opening continues with it. If stream 1 is instead a 600 x 600 attached picture, it is skipped, because a still cover is no substitute for the video. The index then stays at 0, and the file is refused with the same message as today.

The area fits in an int, since 8192 x 8192 is 67108864, and it is computed only after the size has passed. Among equal areas the first stream wins. Callers will notice that CSFVideoPlayer::Open can now succeed for such a file where it returned 0. A test should pin down the two-rendition case, the cover art case, a file with only an oversized stream, and an ordinary file that keeps its preferred stream.

@@ -15,6 +15,11 @@
 // Consecutive read failures (other than the end), or decode failures while flushing, after which
 // the rest of the file is given up rather than spun on.
 constexpr int kMaxReadErrors = 64;
+
+bool PlayableSize(const AVCodecParameters& p) {
+    return p.width > 0 && p.height > 0 && p.width <= kSFMaxVideoSide &&
+           p.height <= kSFMaxVideoSide;
+}
 
 }  // namespace
 
@@ -55,15 +60,31 @@
         return false;
     }
     const AVCodec* decoder = nullptr;
-    const int index = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    int index = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (index < 0 || !decoder) {
         qCInfo(lcVideo) << "no video stream in" << path.c_str() << ErrorText(index).c_str();
         return false;
     }
+    if (!PlayableSize(*in->streams[index]->codecpar)) {
+        // The largest rendition that can be played is taken instead; cover art is no substitute.
+        // Without one the check below refuses the file.
+        int bestArea = 0;
+        for (unsigned i = 0; i < in->nb_streams; ++i) {
+            const AVCodecParameters& p = *in->streams[i]->codecpar;
+            if (p.codec_type != AVMEDIA_TYPE_VIDEO || !PlayableSize(p) ||
+                (in->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+                continue;
+            const AVCodec* candidate = avcodec_find_decoder(p.codec_id);
+            if (!candidate || p.width * p.height <= bestArea)
+                continue;
+            bestArea = p.width * p.height;
+            index = int(i);
+            decoder = candidate;
+        }
+    }
     const AVStream* stream = in->streams[index];
     const AVCodecParameters* par = stream->codecpar;
-    if (par->width <= 0 || par->height <= 0 || par->width > kSFMaxVideoSide ||
-        par->height > kSFMaxVideoSide) {
+    if (!PlayableSize(*par)) {
         qCInfo(lcVideo) << "picture size refused" << par->width << par->height;
         return false;
     }
